When a menu test fails, its message often does not say what went wrong. A saved key that is absent looks like one saved as empty text, a missing balance ends the test with a bare conversion exception, and several checks give no session output. The journey test says only "missing, or out of order". For the first launch, daily reward, moved clock, car purchase, rewarded video and journey tests, a failure should state what was saved or printed instead, so that it can be diagnosed without a rerun. What these tests accept must stay the same.

These tests play a whole session and then ask two kinds of question: did the session print a text, and what did it save. Both are answered today with a bare bool or a map lookup, so the failure message knows almost nothing about the session behind it. I want the same questions to return an answer that explains itself.

The saved keys are the clearest case. The first-launch loop compares `keys[key]` with the expected value, and indexing a `std::map` inserts an empty string for an absent key. If "FTime" is not saved, the message shows an empty string against "1" and the name "FTime". It does not tell whether the key was never written or was written as empty text, and it does not show which keys were written.

With the new check the same situation reads "FTime is absent; the saved keys are:", followed by the names that are there and "expected 1". If "FTime" is saved as 0, the message reads "FTime is 0, expected 1". Listing the names is worthwhile because the keys are plain strings with irregular spelling, and a key saved under a slightly different name shows up in that list at once.

`money()` has a worse form of the same weakness. It passes `store()["Money"]` to `std::stoi`, so an absent key means converting an empty string, which throws `std::invalid_argument`. The exception leaves the test body, the enclosing `SCOPED_TRACE` is unwound with it, and the report probably does not name the day or the clock case that was running.

I make `money()` record a failure that names the absent key and return -1. An exception with a better text would also end the test, but it would lose the trace, and in the daily reward and clock tests the trace is what identifies the run. The value -1 cannot turn a failing test into a passing one, because the failure is already recorded by then. The cost is that the test goes on and may report follow-up failures. A "Money" value that is present but is not a number still throws from `std::stoi`, as it does now.

For printed text I return a `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints in either direction. A text that should be there and is not gives the text and the session output. A text that should not be there gives the line that holds it. For "not clickable" in the journey that line is the interesting part, since it probably names the blocked control, and today one has to search the output for it.

I considered appending `<< out.str()` to the checks that lack it. That would help "session ended in scene 1" and "text Canvas/Coins: 600", which carry no output now, but it would do nothing for the absent keys or for the unwanted lines. It would also leave each check to remember the suffix. Replacing the inherited `printed` under its own name is not attractive either, because a reader would have to know which of the two a call reaches.

The daily reward and clock tests run several sessions each, and those sessions can differ only in the time they start at. The output therefore gets a heading with the start time. I keep that time in a string of the fixture, set in `runOn` together with `options.clock`, so the heading does not depend on how the options type stores its clock. It begins as `kDay1`, which is also what the fixture assumes for a run that does not go through `runOn`.

The purchase test mixes both kinds of question. It counts "3CarUnlocked" before indexing it, with a comment explaining that the order matters, and it compares `printed(...)` with `c.bought` or its negation, so a failure there reads as true against false. Splitting the checks by outcome removes the dependence on order, because the new lookups take the map as const. A bought car must have "3CarUnlocked" saved as "1", no NotMoney panel and a hidden Buy button, while a refused one must have the opposite of each. Those are the conditions the present lines express.

The journey loop looks for each step from the position of the previous match, and on failure it says "missing, or out of order". Those are different faults: either the step did not happen, or it happened at the wrong moment. One more search from the start of the output separates them. Suppose "Money = 530" is printed only before the line with "text Canvas/Menu/Progress/LessonsText: 1/30". The present message names the step and leaves the reader to compare positions in the output. The new one says that it comes too early, quotes the line it stands in, and quotes the step found last.

The first step needs some care, because there is no earlier match to quote. The last step therefore starts as "none". The search also starts at position 0 there, so a first step that is not found cannot be present anywhere, and the message can only say that it is never printed. The rule for the order is untouched: the search position still moves to each match in turn.

Cutting a line out of the output has two boundaries. On the first line there is no newline before the match, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment. On a last line without a newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

No check may become weaker in the conversion. Equality against a non-empty expected value accepts the same stores as before, since an absent key failed that comparison already. A count of zero and a failed `find` are the same condition. The notes such as "the cycle did not move" stay attached to their checks, because they give the reason while the new message gives the fact. The comments about indexing and counting go away along with the code they explain.

The tests themselves pin the accepted behaviour, so they should pass unchanged against the program as it is. The messages appear only on failure, so the way to confirm them is to break an expectation by hand: change an expected value, name a key that is not saved, and swap two journey steps. I do not add a test of the messages, because their wording is for the reader and nothing should depend on it.

@@ -34,21 +34,76 @@
   int runOn(long long days, long long seconds, const std::string& text) {
     // Negative days work too: -3 gives 2026-02-27. The parse result is used unchecked because
     // kDay1 is a constant in the right form.
-    options.clock = engine::LocalDateTime::parse(kDay1)->plusSeconds(days * 86400 + seconds).text();
+    startedAt = engine::LocalDateTime::parse(kDay1)->plusSeconds(days * 86400 + seconds).text();
+    options.clock = startedAt;
     return run(text);
   }
-  // Reads the balance as saved by the last run. stoi throws if the key is missing, so a run must
-  // come first.
-  int money() { return std::stoi(store()["Money"]); }
+
+  using Keys = std::map<std::string, std::string>;
+
+  // What the last run printed, headed by its start time, since the runs of one test may differ
+  // only in that.
+  std::string transcript() const { return "the session started at " + startedAt + " printed:\n" + out.str(); }
+  // The whole line of `text` that holds the position `at`.
+  static std::string lineAt(const std::string& text, size_t at) {
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+  }
+  // Whether the last run printed `text`. A failed EXPECT_TRUE shows the transcript, a failed
+  // EXPECT_FALSE the line that holds the text.
+  ::testing::AssertionResult shows(const std::string& text) const {
+    const std::string session = out.str();
+    const size_t at = session.find(text);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << text << "\" is missing; " << transcript();
+    return ::testing::AssertionSuccess() << "found in: " << lineAt(session, at);
+  }
+
+  // The message for a key that was not saved. It names the saved ones, so that a key written under
+  // another spelling is seen.
+  static std::string absent(const Keys& keys, const std::string& key) {
+    std::string message = key + " is absent; the saved keys are:";
+    for (const auto& saved : keys) message += " " + saved.first;
+    return message;
+  }
+  // Whether `key` is saved with `value`. An absent key is told apart from an empty value.
+  static ::testing::AssertionResult holds(const Keys& keys, const std::string& key, const std::string& value) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return ::testing::AssertionFailure() << absent(keys, key) << "; expected " << value;
+    if (it->second != value)
+      return ::testing::AssertionFailure() << key << " is " << it->second << ", expected " << value;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `key` was not saved at all.
+  static ::testing::AssertionResult lacks(const Keys& keys, const std::string& key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " should be absent but is " << it->second;
+  }
+
+  // Reads the balance as saved by the last run, so a run must come first. A missing key fails the
+  // test here, inside the caller's traces, and reads as -1.
+  int money() {
+    const Keys keys = store();
+    const auto it = keys.find("Money");
+    if (it == keys.end()) {
+      ADD_FAILURE() << absent(keys, "Money");
+      return -1;
+    }
+    return std::stoi(it->second);
+  }
+
+  std::string startedAt = kDay1;  // the clock time the last run started at
 };
 
 TEST_F(MenuRun, AFirstLaunchEndsInTheMenuWithTheFirstRunKeysAndSixHundredCoins) {
   ASSERT_EQ(run(kToMenu), 0) << out.str();
-  EXPECT_TRUE(printed("scene loaded: 1 menu")) << out.str();
-  EXPECT_TRUE(printed("session ended in scene 1"));
-  EXPECT_TRUE(printed("shown: Canvas/PrivacyPolicy")) << "the first-run privacy step";
-  EXPECT_TRUE(printed("shown: Canvas/Controls/RightHandDriveStyles")) << "the left-hand-traffic layout's styles";
-  EXPECT_TRUE(printed("text Canvas/Coins: 600"));
+  EXPECT_TRUE(shows("scene loaded: 1 menu"));
+  EXPECT_TRUE(shows("session ended in scene 1"));
+  EXPECT_TRUE(shows("shown: Canvas/PrivacyPolicy")) << "the first-run privacy step";
+  EXPECT_TRUE(shows("shown: Canvas/Controls/RightHandDriveStyles")) << "the left-hand-traffic layout's styles";
+  EXPECT_TRUE(shows("text Canvas/Coins: 600"));
   auto keys = store();
   const std::pair<const char*, const char*> expected[] = {
       {"Money", "600"},  // the 500 starting coins and day 1's 100, whichever starts first
@@ -56,12 +111,9 @@
       {"touch_screen", "1"},      {"0CarUnlocked", "1"},    {"defaultprice", "1"},
       {"FTime", "1"},             {"ClaimRewardDB", "1"},   {"PlayDate", "\"2026-03-02 09:00:02\""},
       {"american_style", "0"},    {"control_american_style", "0"}};
-  // An absent key reads as an empty string, so it fails its comparison and is named in the
-  // message.
-  for (const auto& [key, value] : expected) EXPECT_EQ(keys[key], value) << key;
-  // Checked with count and not by indexing, because indexing a map inserts the missing key.
-  EXPECT_EQ(keys.count("defaultcontrols"), 0u) << "no style was chosen yet";
-  EXPECT_EQ(keys.count("TotalScore"), 0u);
+  for (const auto& [key, value] : expected) EXPECT_TRUE(holds(keys, key, value));
+  EXPECT_TRUE(lacks(keys, "defaultcontrols")) << "no style was chosen yet";
+  EXPECT_TRUE(lacks(keys, "TotalScore"));
 }
 
 TEST_F(MenuRun, TheDailyRewardPaysTheSevenDayCycleOncePerDay) {
@@ -72,15 +124,15 @@
   for (int d = 0; d < 8; ++d) {
     SCOPED_TRACE("day " + std::to_string(d + 1));
     ASSERT_EQ(runOn(d, 0, kToMenu), 0) << out.str();
-    EXPECT_EQ(money(), before + pays[d]);
+    EXPECT_EQ(money(), before + pays[d]) << transcript();
     before += pays[d];
     // The stored value is the number of days paid in the cycle: after day 7 it is 7 % 7 = 0, so
     // day 8 pays 100 again and leaves 1.
-    EXPECT_EQ(store()["ClaimRewardDB"], std::to_string((d + 1) % 7));
+    EXPECT_TRUE(holds(store(), "ClaimRewardDB", std::to_string((d + 1) % 7)));
     // The next day's start comes 23 h after this one but 24 h after the paid one. It is paid only
     // if this unpaid start leaves the saved date alone.
     ASSERT_EQ(runOn(d, 3600, kToMenu), 0) << out.str();
-    EXPECT_EQ(money(), before) << "an hour later on the same day";
+    EXPECT_EQ(money(), before) << "an hour later on the same day\n" << transcript();
   }
 }
 
@@ -110,15 +162,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(runOn(c.days, c.seconds, c.script), 0) << out.str();
-    EXPECT_EQ(money(), paid);
-    EXPECT_EQ(store()["ClaimRewardDB"], "2") << "the cycle did not move";
-    EXPECT_EQ(store()["PlayDate"], c.playDate);
+    EXPECT_EQ(money(), paid) << transcript();
+    EXPECT_TRUE(holds(store(), "ClaimRewardDB", "2")) << "the cycle did not move";
+    EXPECT_TRUE(holds(store(), "PlayDate", c.playDate));
   }
   // From the rewritten date a whole day on, the next day of the cycle is paid.
   ASSERT_EQ(runOn(7, 0, kToMenu), 0) << out.str();
   // The cycle still stands at 2, so its third day pays 300. That 24 h have passed since 2026-03-08
   // shows that the rewritten date is the one counted from.
-  EXPECT_EQ(money(), paid + 300);
+  EXPECT_EQ(money(), paid + 300) << transcript();
 }
 
 // From the menu to car 3 in the garage.
@@ -148,13 +200,15 @@
               0)
         << out.str();
     auto keys = store();
-    EXPECT_EQ(keys["Money"], std::to_string(c.after));
-    // Counted before the key is indexed below, since indexing would insert it and spoil the count.
-    EXPECT_EQ(keys.count("3CarUnlocked"), c.bought ? 1u : 0u);
-    EXPECT_EQ(printed("shown: Canvas/Garage/NotMoney"), !c.bought) << out.str();
-    EXPECT_EQ(printed("hidden: Canvas/Garage/Buy"), c.bought);
+    EXPECT_TRUE(holds(keys, "Money", std::to_string(c.after))) << transcript();
     if (c.bought) {
-      EXPECT_EQ(keys["3CarUnlocked"], "1");
+      EXPECT_TRUE(holds(keys, "3CarUnlocked", "1"));
+      EXPECT_FALSE(shows("shown: Canvas/Garage/NotMoney")) << transcript();
+      EXPECT_TRUE(shows("hidden: Canvas/Garage/Buy"));
+    } else {
+      EXPECT_TRUE(lacks(keys, "3CarUnlocked"));
+      EXPECT_TRUE(shows("shown: Canvas/Garage/NotMoney"));
+      EXPECT_FALSE(shows("hidden: Canvas/Garage/Buy")) << transcript();
     }
   }
 }
@@ -180,13 +234,13 @@
       << out.str();
   // These three values were printed between the two reports; the keys read from the store below
   // show the state after the second.
-  EXPECT_TRUE(printed("2CarUnlocked = 1")) << out.str();
-  EXPECT_TRUE(printed("3CarUnlocked is not set")) << out.str();
-  EXPECT_TRUE(printed("Money = 600"));
+  EXPECT_TRUE(shows("2CarUnlocked = 1"));
+  EXPECT_TRUE(shows("3CarUnlocked is not set"));
+  EXPECT_TRUE(shows("Money = 600"));
   auto keys = store();
-  EXPECT_EQ(keys.count("3CarUnlocked"), 0u) << "the second report granted nothing";
-  EXPECT_EQ(keys["Money"], "600");
-  EXPECT_EQ(keys["RewardAdCallDB"], "0") << "the advertising manager served the request";
+  EXPECT_TRUE(lacks(keys, "3CarUnlocked")) << "the second report granted nothing";
+  EXPECT_TRUE(holds(keys, "Money", "600"));
+  EXPECT_TRUE(holds(keys, "RewardAdCallDB", "0")) << "the advertising manager served the request";
 }
 
 // Taps both video buttons, so that neither the car nor the coins can be had without a connection.
@@ -358,16 +412,26 @@
                          "text Canvas/Menu/Progress/LessonsText: 1/30",
                          "Money = 530",
                          "session ended in scene 1"};
+  const std::string session = out.str();
   size_t at = 0;
+  std::string last = "none";  // the line of the step found last
   for (const char* step : steps) {
     // The search goes on from the last match, so the second "scene loaded: 1 menu" cannot be met
     // by the first: the scene 2 load found in between has already moved the start past it.
-    const size_t found = out.str().find(step, at);
-    ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << step << "\n" << out.str();
+    const size_t found = session.find(step, at);
+    // Only for the message: tells a step out of order from one that never came.
+    const size_t anywhere = session.find(step);
+    ASSERT_NE(found, std::string::npos)
+        << step
+        << (anywhere == std::string::npos ? std::string(" is never printed")
+                                          : " comes too early, in: " + lineAt(session, anywhere))
+        << "\nthe step found last: " << last << "\n"
+        << transcript();
     at = found;
-  }
-  EXPECT_FALSE(printed("not clickable")) << out.str();
-  EXPECT_FALSE(printed("error: content")) << out.str();
+    last = lineAt(session, found);
+  }
+  EXPECT_FALSE(shows("not clickable")) << transcript();
+  EXPECT_FALSE(shows("error: content")) << transcript();
 }
 
 }  // namespace
